When the kill table test finds a damaged group file, its message often does not say what is damaged. "no group header" covers both a file that is too short and one with the wrong magic. The length message gives no expected size. "is not whole" does not say how the record is wrong, and "a record does not read again" names no record and also appears when the record counts disagree. Make these failures say which fault was found, with the sizes, counts or positions involved, so that the damage can be understood from the test output. What passes and what fails must stay the same.

The checks in `group_whole` and `opens_again` are strict enough, but several of them join separate faults in one condition and then report them with one text. A failure here comes after a simulated stop at one particular write. The useful question is therefore what state the file was left in, and the present messages answer it only in part.

The first condition in `group_whole` joins a size below `GROUP_HEADER_BYTES` with a mismatch in the six magic bytes. Both end in "no group header". An empty file suggests that the contents never arrived, while a full-length file with a wrong start suggests that something wrote over the header. I split the two, and the short case reports the actual size. The size test must stay first, because the magic comparison and the reading of the header should only see a file that is long enough to hold one.

The length check has a similar problem. It gives the file's size and the record count, but leaves the reader to work out what size that count requires. It also uses one wording for a file that is too short and a file with an unacceptable tail. I report the short case with `counted` beside the actual size, and the other case with the number of stray bytes. Testing for the short file before computing `stray` also means that the unsigned subtraction no longer runs when it would wrap. Today the wrapped value is harmless, because the size comparison decides the condition first. The tolerance is unchanged: a tail is accepted only when `c.adds` is set and `stray` is at most `GRAY_RECORD`.

For a single record, "is not whole" covers a first byte outside the group's letters and a record that begins with a proper letter but differs later. Suppose record 2 begins with a zero byte, so `n` is -97. The present text is "record 2 is not whole". The new text is "record 2 is none of the group's, it starts with byte 0". I print the byte as a number because a zero or another control character would be unreadable as a character.

If record 2 instead begins with `c` and first departs from the expected bytes at offset 100, the present text is the same "record 2 is not whole". The new text is "record 2 is not whole, it differs from c at byte 100". That offset shows how far the good data reaches, which matters when half of a write may have gone out. I could compare the two strings with `EXPECT_EQ`, but that would dump two binary records into the output and hide the one useful number. `std::mismatch` with both end iterators gives the offset and stays within bounds even if the lengths differ. It needs `<algorithm>`. The range check on `n` still comes before `record_of(n)`, and a record accepted as `added` still skips both checks.

In `opens_again`, the flag `all` starts as the comparison of two record counts and then collects the results of `get_record`. If the group opens with 5 records, the file also counts 5 and `get_record(3)` fails, the answer today is "a record does not read again". If the counts are 4 and 5, the answer is exactly the same although no record was tried. The new texts are "record 3 does not read again, 5 are counted" and "the group opens again with 4 records, its file counts 5".

I copy both counts into locals before `close_group`, so the messages do not depend on what closing does to `group`. The group is still closed before either failure is returned. One small difference is that the records are now tried even when the counts disagree. That result is a failure in any case, and the count mismatch is reported first because it is the more basic fault. Reading still stops at the first record that fails, and a group with no records still passes when both counts are zero.

These functions are themselves the test's checks, so I see no need for a separate test of their wording. What has to hold is that each accepted file is still accepted and each rejected file is still rejected. The split conditions cover the same cases as the joined ones, so the existing run over the group commands keeps its meaning.

@@ -8,6 +8,7 @@
 #include "panels/command_runs.h"
 #include "platform/dos.h"
 #include "store/group_store.h"
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,16 +34,24 @@
     ::testing::AssertionResult group_whole(const Command& c)
     {
         std::string bytes = group_bytes();
-        if (bytes.size() < GROUP_HEADER_BYTES ||
-            bytes.compare(0, 6, std::string("KWZVL\0", 6)) != 0) {
-            return ::testing::AssertionFailure() << "no group header";
+        if (bytes.size() < GROUP_HEADER_BYTES) {
+            return ::testing::AssertionFailure()
+                   << "the group file is " << bytes.size() << " bytes, less than its header";
+        }
+        if (bytes.compare(0, 6, std::string("KWZVL\0", 6)) != 0) {
+            return ::testing::AssertionFailure() << "the group file does not start with its magic";
         }
         GroupHeader h = group_header_in(bytes);
         uint64_t counted = group_size(h.miv_count);
+        if (bytes.size() < counted) {
+            return ::testing::AssertionFailure()
+                   << "the group file is " << bytes.size() << " bytes, its " << h.miv_count
+                   << " records need " << counted;
+        }
         uint64_t stray = bytes.size() - counted;
-        if (bytes.size() < counted || (stray != 0 && !(c.adds && stray <= GRAY_RECORD))) {
-            return ::testing::AssertionFailure() << "the group file is " << bytes.size()
-                                                 << " bytes for " << h.miv_count << " records";
+        if (stray != 0 && !(c.adds && stray <= GRAY_RECORD)) {
+            return ::testing::AssertionFailure()
+                   << stray << " stray bytes lie behind the " << h.miv_count << " records";
         }
         std::string seen;
         for (int i = 0; i < h.miv_count; i++) {
@@ -50,8 +59,17 @@
             int n = record[0] - 'a';
             bool added =
                 c.adds && i == GROUP_MIVS && record.substr(0, 8) == std::string("pic.gif") + '\0';
-            if (!added && (n < 0 || n >= GROUP_MIVS || record != record_of(n))) {
-                return ::testing::AssertionFailure() << "record " << i << " is not whole";
+            if (!added && (n < 0 || n >= GROUP_MIVS)) {
+                return ::testing::AssertionFailure()
+                       << "record " << i << " is none of the group's, it starts with byte "
+                       << int(uint8_t(record[0]));
+            }
+            if (!added && record != record_of(n)) {
+                std::string whole = record_of(n);
+                auto at = std::mismatch(record.begin(), record.end(), whole.begin(), whole.end());
+                return ::testing::AssertionFailure()
+                       << "record " << i << " is not whole, it differs from " << record[0]
+                       << " at byte " << (at.first - record.begin());
             }
             if (!added && seen.find(record[0]) != std::string::npos) {
                 return ::testing::AssertionFailure() << "record " << record[0] << " is there twice";
@@ -80,13 +98,21 @@
         if (!open_group("TEST")) {
             return ::testing::AssertionFailure() << "the group does not open again";
         }
-        bool all = group.header.miv_count == header_in(GROUP_FILE).miv_count;
-        for (int i = 0; all && i < group.header.miv_count; i++) {
-            all = get_record(i);
+        int opened = group.header.miv_count;
+        int in_file = header_in(GROUP_FILE).miv_count;
+        int readable = 0; // records read before the first that fails
+        while (readable < opened && get_record(readable)) {
+            readable++;
         }
         close_group();
-        if (!all) {
-            return ::testing::AssertionFailure() << "a record does not read again";
+        if (opened != in_file) {
+            return ::testing::AssertionFailure() << "the group opens again with " << opened
+                                                 << " records, its file counts " << in_file;
+        }
+        if (readable < opened) {
+            return ::testing::AssertionFailure() << "record " << readable
+                                                 << " does not read again, " << opened
+                                                 << " are counted";
         }
         return ::testing::AssertionSuccess();
     }
